The Stopwatch header promises that copies measure on independently, but StopwatchTest never copies one. If copies ever began to share state, the tests would still pass, and code that keeps a copy as a second measurement would get wrong times. Please cover this promise on the hand-moved clock: copies taken from a running and from a stopped stopwatch, a stopwatch assigned over another, and a copy whose source is then reset and restarted. The note on the test clock's lifetime should also take copies into account. The stopwatch itself must not change.

The comment on the Stopwatch class says that copies measure on independently. That is a real part of its contract, because a caller may copy a running stopwatch, stop one of the two and go on reading the other. The tests work with one stopwatch at a time. In ResetAndRestart, for example, a single object is started, reset and restarted, and nothing observes whether a second object would be affected by those calls.

The header suggests why the promise holds today. The members are a std::function time source, two 64-bit integers for the start reading and the elapsed time, and a bool for the running state. The class declares no copy operations of its own, so a copy is memberwise. That also makes the promise easy to break by accident: moving the state behind a shared pointer would still compile, and every single-object check could stay green. The cases I want are those in which shared state gives a different number from separate state.

The test clock already suits this. Source() returns a lambda that captures the address of the ManualClock, and copying the std::function copies that address. Two copies therefore read the same now, and one step of the clock moves time for both, so their readings can be compared exactly. The consequence is that the clock must outlive the copies as well as the first stopwatch. The comment in Source() speaks only of the stopwatch, so I extend it. A second clock per copy would be the alternative, but it would hide the very thing under test, which is two stopwatches diverging on one time line.

The main case starts a stopwatch, moves the clock by 30 ms and copies it. The copy should be running and read 30, which shows that it takes over the start reading and does not begin afresh. After another 20 ms the original stops, and then 50 ms more pass. The original should read 50 and the copy 100. If the running flag and elapsed time were shared, stopping the original would stop the copy too, and the copy would read 50. The two expected values therefore separate the correct behaviour from the broken one.

The opposite direction needs its own check, because a copy can also disturb its source. I copy the stopped original, start that copy and move the clock by 5 ms. The new copy should read 55, that is the 50 ms it took over plus its own 5 ms, while the original stays stopped at 50. Assignment is the other way to copy, and here the target already has a state. The first copy is still running at that point, so assigning the original to it should leave it stopped at 50. Checking both IsRunning and the milliseconds shows that the old run is replaced and not merged with the new values.

Reset and Restart deserve the same treatment, since they throw measurements away. In ResetAndRestart I take a copy after the first 30 ms, just before Reset. Right after Reset the copy should still be running and read 30, whereas the stopwatch that was reset reads 0. At the end of the test the clock has moved by 30, 30, 30 and 7 ms since the first start, so the copy should read 97 while the restarted stopwatch reads 7. I extend this test because its timeline already contains both calls, and a separate test would only repeat the same steps.

All of these steps are whole milliseconds from a whole starting time. The truncation of readings therefore plays no part, and a failure would point at copying alone. The existing expectations in ResetAndRestart keep their values, because reading a const copy does not touch the stopwatch beside it.

I leave concurrent use out. The header says that a stopwatch has one owner and is not safe for concurrent use, so independence here means separate state and not thread safety. Nothing in the production code needs to change, and the new cases use only the public members and the memberwise copy that callers can rely on already.

@@ -28,7 +28,8 @@
 
     Stopwatch::TimeSource Source()
     {
-        // Captures this, so the clock must outlive the stopwatch and stay at the same address.
+        // Captures this, so the clock must outlive the stopwatch and its copies and stay at the
+        // same address. A copied stopwatch copies the capture too, and so reads this same clock.
         return [this] { return now; };
     }
 };
@@ -69,6 +70,38 @@
     EXPECT_EQ(stopwatch.Elapsed(), TimeSpan(0, 0, 0, 0, 200));
 }
 
+TEST(StopwatchTest, CopiesMeasureOnIndependently)
+{
+    ManualClock clock;
+    Stopwatch original = Stopwatch::StartNew(clock.Source());
+    clock.now += 30ms;
+    // Copied while running, so the copy carries on from the same start reading.
+    Stopwatch copy = original;
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 30);
+
+    clock.now += 20ms;
+    original.Stop();
+    clock.now += 50ms; // counts for the copy only
+    EXPECT_FALSE(original.IsRunning());
+    EXPECT_EQ(original.ElapsedMilliseconds(), 50);
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 100);
+
+    // A copy of a stopped stopwatch adds to the time it took over, not to the original's.
+    Stopwatch resumed = original;
+    resumed.Start();
+    clock.now += 5ms;
+    EXPECT_EQ(resumed.ElapsedMilliseconds(), 55);
+    EXPECT_FALSE(original.IsRunning());
+    EXPECT_EQ(original.ElapsedMilliseconds(), 50);
+
+    // Assignment replaces the run in progress with the stopped state.
+    copy = original;
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 50);
+}
+
 TEST(StopwatchTest, ReadingsAreWholeMilliseconds)
 {
     ManualClock clock;
@@ -95,7 +128,11 @@
     ManualClock clock;
     Stopwatch stopwatch = Stopwatch::StartNew(clock.Source());
     clock.now += 30ms;
+    const Stopwatch copy = stopwatch;
     stopwatch.Reset();
+    // Reset clears only the stopwatch it is called on.
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 30);
     EXPECT_FALSE(stopwatch.IsRunning());
     EXPECT_EQ(stopwatch.ElapsedTicks(), 0);
     clock.now += 30ms;
@@ -108,6 +145,9 @@
     // Restart discarded the 30 ms before it and kept the stopwatch running, so only these 7 count.
     clock.now += 7ms;
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 7);
+    // The copy ran through all of it: 30 + 30 + 30 + 7 ms since the first start.
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(copy.ElapsedMilliseconds(), 97);
 }
 
 TEST(StopwatchTest, LongRunsDoNotWrap)
